One failed check in the skin engine tests can disturb the tests that follow. When an ASSERT fails in the render test or the status bar attach test, its frame is never destroyed and may stay on the display that later tests click on. The click tests keep building their window after the skin description failed to load. The click helper presses the mouse button even when the panel never saw the pointer, so the click can land on something else. A failure should end its own test promptly, clean up its frame and send no stray click.

The tests share one display and, when they run in one process, one `SkinWindowEngine`. A failing test therefore has two duties: to report the failure and to leave nothing behind that changes the result of the next test. The present code meets the second duty only when everything passes.

The first gap is in how frames are released. `RenderShowsEachButtonState` creates its frame with `new` and calls `frame->Destroy()` followed by `PumpPending()` as its last two statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a failed `SetWindow` skips both statements and the frame leaks. `AttachKeepsTheClientSizeAndSkinsTheStatusBar` has the same shape, and there it is worse, because that frame is shown before the last ASSERT on `Attach`. A visible frame left on the display can probably cover the area where a click test puts its own window.

The second gap is in `ClickFixture::SetUp`. A fatal failure inside `SkinEngine::SetUp()` returns only from that function, not from its caller. The derived `SetUp` goes on, creates the frame and calls `SetWindow`. A failed load keeps the description that was loaded before, so `SetWindow` can even succeed on what an earlier test loaded, and the fixture then shows the window and waits for it. Googletest skips the test body after such a failure, so all of that work is wasted.

The third gap is the click itself. `ClickAt` moves the pointer up to 100 times and then checks `over` with `EXPECT_TRUE`, which does not stop anything. The comment there gives the reason: the handlers hold references to local variables, so the `Unbind` calls have to run. The price is that `sim.MouseClick()` is sent even when the panel never saw the pointer, and a real click then goes to whatever is under the pointer on that display.

Take a display that delivers no motion to the panel, and the call `ClickAt(wxPoint(60, 15))`. Under the present lines the loop gives up after about 30 seconds, a click is sent anyway, the wait for the release takes up to `kSlowWaitMs`, which is 60000 ms, and the wait for a button event takes another 60000 ms. That is about two and a half minutes with one stray click. With the new lines the same call ends after the 30 seconds with the message that the panel never saw the pointer, and no click is sent.

For the frames I want a small scope guard, `FrameCloser`, whose destructor does what the end of the render test does now: `Destroy()`, then `PumpPending()`, because destroying a top-level window defers the deletion. A destructor runs on every return from the test body, so an ASSERT can no longer skip it. Turning the ASSERTs into EXPECTs would also reach the last lines, but the render test would then dereference the buttons it has just found to be null.

I also considered collecting the frames in the fixture and destroying them in its `TearDown`. In the render test that would reverse the order of destruction: `renderer` is a local variable, so it would be gone before the panel it paints. Today the frame goes first. Declaring the guard after `renderer` keeps that order, since locals are destroyed in reverse order of declaration. The comment on the guard states this rule, because it is easy to break by moving one line.

`ClickFixture` does not need the guard, because googletest calls `TearDown` even after a failed `SetUp`. It needs an early return when `HasFatalFailure()` is true after the base `SetUp`. That return creates a new case: `m_frame` is still null when `TearDown` runs. `TearDown` therefore has to accept a null `m_frame`, or the early return would turn a clear load failure into a crash.

With an unreadable description, the present `SetUp` reports the failed `LoadConfig` and still creates a frame, and it may report a second failure from `SetWindow`. Afterwards the only report is the failed `LoadConfig`, `m_frame` stays null, and `TearDown` returns without touching it.

For the click I split the pointer movement into its own function, `MovePointerTo`, which binds the motion handler, runs the loop, unbinds the handler and returns `over`. `ClickAt` can then use `ASSERT_TRUE` on that result, because nothing is bound at that moment. The release works the same way: the handler is unbound first and `released` is asserted after that, so a missing release no longer leads to a second long wait for a button event. Simply wrapping the click in `if (over)` would avoid the stray click too, but callers could not tell that the helper had given up.

That matters for the test that clicks on the disabled button, the hidden button and the background. A fatal failure in `ClickAt` returns only to the test body, which would go on to the next point and wait about 30 seconds again. Worse, `EXPECT_TRUE(m_clicks.empty())` would hold merely because no click was made. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first point that cannot be reached. The call after the button is enabled again needs no wrapper, since the size check on `m_clicks` follows it and stops the test.

The attach test contains a second, independent scenario at its end: a frame deleted without `Detach` must be forgotten. Today it runs only if every ASSERT before it passed, and its own ASSERT leaks `other` when it fails. I move it into a test of its own and hold the frame in a `std::unique_ptr`, which needs `<memory>`. The frame is still deleted directly and not through `Destroy`, so the check still needs no event pumping.

In that separate test I keep the address as a `wxWindow*` taken before the deletion, because `IsAttached` takes that type and uses the pointer only as a map key. I also check that the window is attached before it is deleted. Without that check, a window that was never recorded would pass as one that was forgotten.

On a healthy display the same pointer moves, the same click and the same waits happen, and every existing check stays. The new paths run only when something fails, so a passing run exercises little more than the guard's destructor and the separate forgetting test. To confirm the failure paths, it is worth breaking the description once by hand and checking that the click tests stop at the load failure without opening a window.

@@ -2,6 +2,8 @@
 // (each button state's pixels), clicks turned into button events, and the
 // skinned caption keeping the client size.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -78,6 +80,25 @@
     TempFolder m_dir;
 };
 
+// Destroys a test's frame when the test body ends, also when a failed ASSERT ends it early: a frame
+// left behind would stay on the display while later tests click there. Declare it after everything
+// that the frame's windows use, such as a renderer, so that the frame is destroyed first.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : m_frame(frame) {}
+    ~FrameCloser() {
+        // Destroy on a top-level window defers the deletion, so pending events are processed
+        // before the test ends.
+        m_frame->Destroy();
+        talvix::test::PumpPending();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* m_frame;
+};
+
 // Renders the panel into a memory bitmap and reads one pixel.
 wxColour RenderedPixel(const BitmapPanelRenderer& renderer, const wxPoint& at) {
     wxBitmap bitmap(120, 80, 24);
@@ -97,6 +118,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "render");
     auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(120, 80));
     BitmapPanelRenderer renderer;
+    const FrameCloser closer(frame);
     ASSERT_TRUE(renderer.SetWindow(panel, "testpanel", 7));
     SkinButton* flat = renderer.GetSkinButton(1001);
     SkinButton* pic = renderer.GetSkinButton(1002);
@@ -140,10 +162,6 @@
     EXPECT_EQ(RenderedPixel(renderer, flatAt), kPanel) << "shown no more";
     renderer.GetSkinButton(1003)->Show(true);
     EXPECT_EQ(RenderedPixel(renderer, hiddenAt), *wxBLACK) << "shown";
-    // Destroy on a top-level window defers the deletion, so pending events are processed before
-    // the test ends.
-    frame->Destroy();
-    talvix::test::PumpPending();
 }
 
 TEST_F(SkinEngine, AnUnknownPanelLeavesNoButtons) {
@@ -167,6 +185,9 @@
     void SetUp() override {
         // The description must be loaded before SetWindow looks up testpanel.
         SkinEngine::SetUp();
+        // A fatal failure returns only from the base SetUp. Going on could find the description
+        // that an earlier test loaded.
+        if (HasFatalFailure()) return;
         m_frame = new wxFrame(nullptr, wxID_ANY, "click", wxPoint(50, 50), wxDefaultSize);
         m_panel = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(120, 80));
         m_frame->SetClientSize(120, 80);
@@ -181,15 +202,17 @@
         talvix::test::PumpUntil([] { return false; }, 300);  // let the window manager place it
     }
     void TearDown() override {
+        // Null when SetUp gave up before it made the frame.
+        if (!m_frame) return;
         m_frame->Destroy();
         talvix::test::PumpPending();
     }
-    /// One real click at `panelPoint`, once the panel has seen the pointer
-    /// there (the display may not have placed the window yet; moving again is
-    /// harmless, clicking again is not); returns after the panel took the release.
-    void ClickAt(const wxPoint& panelPoint, bool expectClick = true) {
+    /// Moves the pointer to `panelPoint` until the panel has seen it there (the
+    /// display may not have placed the window yet; moving again is harmless).
+    /// False when the panel never saw it.
+    bool MovePointerTo(const wxPoint& panelPoint) {
         wxUIActionSimulator sim;
-        bool over = false, released = false;
+        bool over = false;
         const auto onMotion = [&](wxMouseEvent& e) {
             // Assigned on each motion, so it turns false again if the pointer is seen somewhere
             // else.
@@ -198,12 +221,7 @@
             // and not reach the panel's earlier handlers.
             e.Skip();
         };
-        const auto onUp = [&](wxMouseEvent& e) {
-            released = true;
-            e.Skip();
-        };
         m_panel->Bind(wxEVT_MOTION, onMotion);
-        m_panel->Bind(wxEVT_LEFT_UP, onUp);
         // Gives up after 100 rounds of at most 300 ms, about 30 seconds, so a display that does
         // not respond cannot hang the test.
         for (int k = 0; k < 100 && !over; ++k) {
@@ -213,17 +231,31 @@
             sim.MouseMove(m_panel->ClientToScreen(panelPoint));
             talvix::test::PumpUntil([&] { return over; }, 300);
         }
-        // Does not return on failure, because the Unbind calls below must still run: both handlers
-        // hold references to local variables.
-        EXPECT_TRUE(over) << "the panel never saw the pointer";
+        // Unbind finds a functor by its address, so it needs the very object given to Bind; this
+        // is why the lambda has a name.
+        m_panel->Unbind(wxEVT_MOTION, onMotion);
+        return over;
+    }
+    /// One real click at `panelPoint`, once the panel has seen the pointer
+    /// there; returns after the panel took the release. Fails fatally, without
+    /// clicking, when the pointer never arrives: the click would go to whatever
+    /// else the display shows under the pointer.
+    void ClickAt(const wxPoint& panelPoint, bool expectClick = true) {
+        ASSERT_TRUE(MovePointerTo(panelPoint)) << "the panel never saw the pointer";
+        bool released = false;
+        const auto onUp = [&](wxMouseEvent& e) {
+            released = true;
+            e.Skip();
+        };
+        m_panel->Bind(wxEVT_LEFT_UP, onUp);
+        wxUIActionSimulator sim;
         sim.MouseClick();
-        EXPECT_TRUE(talvix::test::PumpUntil([&] { return released; }, talvix::test::kSlowWaitMs));
+        talvix::test::PumpUntil([&] { return released; }, talvix::test::kSlowWaitMs);
+        // Before the check below, which may return: the handler refers to a local variable.
+        m_panel->Unbind(wxEVT_LEFT_UP, onUp);
+        ASSERT_TRUE(released) << "the panel never saw the release";
         // A click event follows the release at once.
         talvix::test::PumpUntil([this] { return !m_clicks.empty(); }, expectClick ? talvix::test::kSlowWaitMs : 300);
-        // Unbind finds a functor by its address, so it needs the very objects given to Bind; this
-        // is why the lambdas have names.
-        m_panel->Unbind(wxEVT_MOTION, onMotion);
-        m_panel->Unbind(wxEVT_LEFT_UP, onUp);
     }
 
     wxFrame* m_frame = nullptr;
@@ -268,9 +300,10 @@
 
 TEST_F(ClickFixture, NoEventOutsideButtonsOrOnDisabledAndHiddenOnes) {
     m_renderer.GetSkinButton(1001)->Enable(false);
-    ClickAt(wxPoint(25, 20), false);   // disabled
-    ClickAt(wxPoint(90, 20), false);   // hidden
-    ClickAt(wxPoint(110, 70), false);  // background
+    // Without a click made, an empty m_clicks would prove nothing, so a failed ClickAt ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(wxPoint(25, 20), false));   // disabled
+    ASSERT_NO_FATAL_FAILURE(ClickAt(wxPoint(90, 20), false));   // hidden
+    ASSERT_NO_FATAL_FAILURE(ClickAt(wxPoint(110, 70), false));  // background
     EXPECT_TRUE(m_clicks.empty());
     // The same point must work once the button is enabled again, which shows that the earlier
     // silence came from its state.
@@ -282,6 +315,7 @@
 
 TEST_F(SkinEngine, AttachKeepsTheClientSizeAndSkinsTheStatusBar) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "attach");
+    const FrameCloser closer(frame);
     frame->CreateStatusBar();
     frame->SetClientSize(320, 240);
     const wxSize client = frame->GetClientSize();
@@ -305,15 +339,18 @@
     EXPECT_EQ(frame->GetClientSize(), client);
     SkinWindowEngine::Get()->Detach(frame);
     EXPECT_FALSE(SkinWindowEngine::Get()->IsAttached(frame));
-    frame->Destroy();
-    talvix::test::PumpPending();
-
-    // A window destroyed without Detach is forgotten too.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "forgotten");
-    ASSERT_TRUE(SkinWindowEngine::Get()->Attach(other, "Test_Frame", 2, 0));
+}
+
+// A window destroyed without Detach is forgotten too.
+TEST_F(SkinEngine, AWindowDestroyedWithoutDetachIsForgotten) {
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "forgotten"));
+    // Outlives the frame as a mere address to look up; nothing is read through it afterwards.
+    wxWindow* const address = frame.get();
+    ASSERT_TRUE(SkinWindowEngine::Get()->Attach(address, "Test_Frame", 2, 0));
+    EXPECT_TRUE(SkinWindowEngine::Get()->IsAttached(address));
     // Deletes at once instead of through Destroy, so no events need pumping before the check.
-    delete other;
-    EXPECT_FALSE(SkinWindowEngine::Get()->IsAttached(other));
+    frame.reset();
+    EXPECT_FALSE(SkinWindowEngine::Get()->IsAttached(address));
 }
 
 TEST_F(SkinEngine, LoadConfigRejectsOtherFilesAndKeepsTheOldOne) {
